`read_image_as_data_url` looks up a relative image path such as `images/map.png` from the process's working directory, so a picture stored in the project is found only if the application was started in the right place. A relative path should also be found inside the project folder or the application data folders. Absolute paths, and relative ones that already work from the working directory, should keep working.

The function passes `file_path` straight to `fs::canonical`, and the standard library resolves a relative path from the current working directory. The allowed folders are already in `folders` by then, but apart from the check that the list is not empty, they are only used afterwards, to decide whether the resolved path is acceptable. A desktop application's working directory depends on how it was launched, so the same relative path can succeed in one session and fail in another. With a project at `/home/u/novel` and a working directory of `/home/u`, the input `images/map.png` is looked up as `/home/u/images/map.png`. When that file does not exist, the answer is "Invalid path images/map.png: No such file or directory", even though `/home/u/novel/images/map.png` exists.

I want the lookup to try a relative path against each entry of `folders` first, and to fall back to the path as given. For the example above, the first step then resolves `/home/u/novel/images/map.png`, and the rest of the function handles it like any other path. Simply joining every relative path onto the project folder would be shorter, but it would break a caller that passes a path relative to the working directory, for instance together with a relative project path. The fallback keeps that case working. The vector probably holds the project folder ahead of the data folders, so a name present in several places should come from the project; the order in `allowed_folders` is worth confirming.

A candidate should count only if it is a regular file and lies within an allowed folder. The regular-file condition matters for an empty `file_path`: joined onto a folder, it names the folder itself, which exists. Skipping it lets the empty path reach the final `fs::canonical` call and fail with "Invalid path" as it does now. The containment condition matters for `../map.png`. If `/home/u/map.png` exists, it is outside `/home/u/novel`, so it should not end the search; the path then resolves from the working directory as before.

The containment test is currently a lambda inside the function, and the lookup needs the same test. I will move it unchanged into a helper and call it from both places, so that the two cannot drift apart. It must compare against any allowed folder, not just the one being tried, because a link in the project may point into a data folder. The final check still runs on whatever path the lookup returns, and the error texts stay as they are.

One result does change for existing input: when a relative path matches a file both in an allowed folder and under the working directory, the allowed folder now wins. Tests should pin down a relative path found in the project while the working directory is elsewhere, one found only in a data folder, an absolute path, a missing relative path with its "Invalid path" message, and the empty path.

@@ -72,6 +72,30 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+/// True when `canonical`, a path with its links resolved, lies within one of the folders.
+bool in_allowed_folder(const std::vector<fs::path>& folders, const fs::path& canonical) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        std::error_code unresolved;
+        const fs::path root = fs::canonical(folder, unresolved);
+        return !unresolved && lies_within(root, canonical);
+    });
+}
+
+/// The requested path with its links resolved. A relative path names the file in the first folder that
+/// holds it; when none does, it is resolved from the working directory.
+fs::path locate_image(const std::vector<fs::path>& folders, const fs::path& requested,
+                      std::error_code& error) {
+    if (requested.is_relative()) {
+        for (const fs::path& folder : folders) {
+            fs::path found = fs::canonical(folder / requested, error);
+            if (!error && fs::is_regular_file(found, error) && in_allowed_folder(folders, found)) {
+                return found;
+            }
+        }
+    }
+    return fs::canonical(requested, error);
+}
+
 } // namespace
 
 Result<std::string> read_image_as_data_url(std::string_view file_path,
@@ -82,16 +106,11 @@
         return fail("No project is open");
     }
     std::error_code error;
-    const fs::path canonical = fs::canonical(fs::path(file_path), error);
+    const fs::path canonical = locate_image(folders, fs::path(file_path), error);
     if (error) {
         return fail(fmt::format("Invalid path {}: {}", file_path, error.message()));
     }
-    const bool allowed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-        std::error_code unresolved;
-        const fs::path root = fs::canonical(folder, unresolved);
-        return !unresolved && lies_within(root, canonical);
-    });
-    if (!allowed) {
+    if (!in_allowed_folder(folders, canonical)) {
         return fail(fmt::format("Access denied: {} is outside the allowed directories", file_path));
     }
     const ImageType* type = image_type_of(file_path);
